The line rules tests leave several documented behaviours unchecked. The full-section case gives every stored line the same pair time, so a newcomer that pushed out the wrong line would still pass. Nothing checks thinning, how robot runs and failures feed a line's cost, a start on the bend that heads off it, a bend centred away from the origin, an airborne end speed, the step recorded on a pick, or picking from an empty section. Please cover these cases, keeping the existing checks, so that a mistake in them shows up here and not in how the robots ride.

The full-section case fills the 45 slots with untested lines, each of pair time 120 * 128 steps, which is 120 s. It then offers a line of 100 s and expects it to be added. That checks the threshold, which the comment states as 150 against 125, but it says little about the choice of slot. With equal pair times every slot is equally dear, so the test can only ask that `in.slot` is not negative.

The choice of slot matters because it decides what the robots lose. The header for learning promises that a newcomer pushes out the dearest line of a full section. An implementation that overwrote the first slot, or the cheapest one, would still get through a uniform section. I want a section where exactly one slot is the right answer.

I build that section from a background of 90 s lines, with slot 7 at 120 s and slot 30 at 110 s. By the margin in the existing comment, an untested line is kept at 1.25 times its pair time. The costs are therefore 112.5 s for the background, 150 s for slot 7 and 137.5 s for slot 30. A 100 s newcomer needs a cost of at least 125 s, so it has to land in slot 7. With the uniform section the same offer could go to any of the 45 slots and still satisfy the check.

A second 100 s line then has to take slot 30, because slot 7 now holds a line that costs only 125 s. After that the dearest lines left are the two newcomers at 125 s. A line of 110 s needs 137.5 s, so it must be turned away as `kTooSlow`. I stay clear of exact ties here, since the order among fully equal slots is nothing that callers are promised.

Two more properties belong in the same test. Slot 7 starts with two failures, which only make it dearer, and the line that replaces it must not inherit them. The other 43 slots must keep both their pair time and their points, so I check the pair time and the first point's x of each. Since the lines stand a foot apart, that x identifies the line.

Both the old case and the new one need a section with every slot taken. Copying the loop would work, but the two copies could drift apart, so a small `full_section` helper next to `straight` and `tested` is better. It builds the same records as the present loop: default `LineRecord` values, three points at 20 ft/s, and the requested pair time. The existing test keeps its meaning when it calls the helper with 120 * 128.

Thinning is the other way a line disappears, and it follows the steady cost. I give one section five tested lines with means of 900, 1300, 1000, 1200 and 1100 steps, plus one line that no robot has tried. With `keep` at 3, the untried line has to go along with 1300 and 1200, which leaves 900, 1000 and 1100. The untried line has a `sum_first` of 0, so if it were wrongly kept it would show up as a 0 in the set.

I compare a set of means and not slot numbers, because whether survivors stay in place is an implementation detail. A second section holds a single line with a mean of 5000. It must survive, since `keep` is a limit for each section and a slow line is no reason to empty a section that is already small. `count_lines` then gives 4 for the whole database.

The cost checks build their records with `tested`, which writes `tests` and `sum_first` directly. That is convenient for formulas, but it bypasses `credit_run` and `add_failure`, which are meant to keep those fields during a race. A run that was counted without its time, or a best time that was never lowered, would go unnoticed. Starting from a blank record and crediting runs ties the bookkeeping to the cost that depends on it.

The first four runs take 1020, 980, 1010 and 990 steps, and the steady cost must still be `kUnusableCost`, because that strategy asks for five tests. A fifth run of 1000 brings the sum to 5000 and the mean to 1000, which becomes the cost. Each pair time is twice the first time, so the best pair is 1960 and the eviction cost is 2000. The best run is deliberately neither the first nor the last, so keeping the latest time in place of the minimum would fail.

One failure on top gives a failure share of 1/6. The steady cost becomes 1000 + 640 / 6, about 1106.67 steps. The eviction cost is an integer, and 640 / 6 does not divide evenly, so an exact value would fix a rounding choice that nothing promises. I only require that it rises above 2000.

For joining lines, the header asks that the next line starts on the circle and also heads on along it. A line that starts at radius 50 and continues through 58 and 66 at the same angle satisfies the first condition and breaks the second as clearly as possible, so it must not connect. I avoid a line that rides the circle backwards. `CurveEnd` holds a centre, a radius and a speed but no direction of travel, so such a line is probably not told apart, and I would be guessing at the answer.

The same test gets two small geometric checks. The points (8, -4), (3, 1) and (-2, -4) lie on a circle round (3, -4) with radius 5, so `curve_through` must find a centre away from the origin, where a mix-up between the two coordinates would show. The last point of `arc` then gets a speed of -30, which marks a bike in the air. `curve_end` must report 30, because the end speed is documented as a magnitude and a negative one would distort comparisons with the next line.

Finally, picking has a side effect that the spread between robots depends on: the chosen line is marked with the step of the pick. I start with two empty sections, where `pick_line` must return -1. I then put one line in slot 4 of each section. A pick for section 0 at step 1000 must return 4 and set `last_picked` to 1000 there, while the line in section 1 keeps -100000, since looking at the sections ahead is not the same as picking from them.

@@ -26,6 +26,16 @@
   l.failures = failures;
   l.serial = next_line_serial();
   return l;
+}
+
+// A section with every slot taken by untested lines of `pair_time` steps, a foot apart.
+LineSection full_section(int pair_time) {
+  LineSection section{};
+  for (int i = 0; i < kLinesPerSection; ++i) {
+    section[size_t(i)].points = straight(float(i), 0, 3, 20);
+    section[size_t(i)].pair_time = pair_time;
+  }
+  return section;
 }
 
 TEST(LineLearning, TheSameRideIsLearntOnceAndAFullSectionEvictsOnlyForAFasterLine) {
@@ -43,11 +53,7 @@
   EXPECT_EQ(learn_line(section, 0, again, 90, 180, false).outcome, LearnOutcome::kAdded);
 
   // Full of untested lines of pair time 120 s: a 100 s line takes a slot (150 >= 125) ...
-  for (int i = 0; i < kLinesPerSection; ++i) {
-    section[size_t(i)] = LineRecord{};
-    section[size_t(i)].points = straight(float(i), 0, 3, 20);
-    section[size_t(i)].pair_time = 120 * 128;
-  }
+  section = full_section(120 * 128);
   Learned in = learn_line(section, 0, straight(99, 0, 3, 25), 50 * 128, 100 * 128, false);
   EXPECT_EQ(in.outcome, LearnOutcome::kAdded);
   ASSERT_GE(in.slot, 0);
@@ -61,6 +67,48 @@
   for (LineRecord& l : section) l.pair_time = 97 * 128, l.failures = 1;
   EXPECT_EQ(learn_line(section, 0, straight(97, 0, 3, 25), 50 * 128, 100 * 128, false).outcome,
             LearnOutcome::kAdded);
+}
+
+TEST(LineLearning, ANewLineTakesTheDearestSlotAndLeavesTheOthersAlone) {
+  LineSection section = full_section(90 * 128);
+  section[7].pair_time = 120 * 128;
+  section[7].failures = 2;
+  section[30].pair_time = 110 * 128;
+  EXPECT_EQ(eviction_slot(section), 7);
+  Learned in = learn_line(section, 0, straight(99, 0, 3, 25), 50 * 128, 100 * 128, false);
+  EXPECT_EQ(in.outcome, LearnOutcome::kAdded);
+  EXPECT_EQ(in.slot, 7);
+  EXPECT_EQ(section[7].failures, 0);  // nothing left of the line it pushed out
+  // The 110 s line is the dearest now (137.5 >= 125).
+  in = learn_line(section, 0, straight(98, 0, 3, 25), 50 * 128, 100 * 128, false);
+  EXPECT_EQ(in.outcome, LearnOutcome::kAdded);
+  EXPECT_EQ(in.slot, 30);
+  // The two new lines are the dearest left, too good for one of 110 s (125 < 137.5).
+  EXPECT_EQ(learn_line(section, 0, straight(97, 0, 3, 25), 55 * 128, 110 * 128, false).outcome,
+            LearnOutcome::kTooSlow);
+  for (int i = 0; i < kLinesPerSection; ++i) {
+    if (i == 7 || i == 30) continue;
+    EXPECT_EQ(section[size_t(i)].pair_time, 90 * 128);
+    EXPECT_EQ(section[size_t(i)].points[0].x, float(i));
+  }
+}
+
+TEST(LineLearning, ThinningDropsTheDearestLinesOfEachSection) {
+  LineDatabase db;
+  db.sections.resize(2);
+  const int means[] = {900, 1300, 1000, 1200, 1100};
+  for (int i = 0; i < 5; ++i) {
+    db.sections[0][size_t(i)] = tested(straight(float(i), 0, 3, 20), 5, means[i]);
+  }
+  db.sections[0][5] = tested(straight(5, 0, 3, 20), 0, 0);  // untried: the dearest of all
+  db.sections[1][0] = tested(straight(0, 0, 3, 20), 5, 5000);
+  thin_sections(db, 3);
+  std::set<int> kept;
+  for (const LineRecord& l : db.sections[0]) {
+    if (!l.points.empty()) kept.insert(l.sum_first / 5);
+  }
+  EXPECT_EQ(kept, (std::set<int>{900, 1000, 1100}));
+  EXPECT_EQ(count_lines(db), 4);  // the slow line alone in its section stays
 }
 
 TEST(LineCosts, StrategiesWeighFailuresAndTestsDifferently) {
@@ -81,6 +129,23 @@
   EXPECT_EQ(eviction_cost(l), 2000 + 640 * 2 / 10);
 }
 
+TEST(LineCosts, RunsAndFailuresAddUpIntoTheCosts) {
+  LineRecord l;
+  l.points = straight(0, 0, 3, 20);
+  for (int first : {1020, 980, 1010, 990}) credit_run(l, first, 2 * first);
+  EXPECT_EQ(line_cost(l, kStrategySteady), kUnusableCost);  // one run short
+  credit_run(l, 1000, 2000);
+  EXPECT_EQ(l.tests, 5);
+  EXPECT_EQ(l.best_first, 980);
+  EXPECT_EQ(l.best_pair, 1960);
+  EXPECT_DOUBLE_EQ(line_cost(l, kStrategySteady), 1000);
+  EXPECT_EQ(eviction_cost(l), 2000);
+  add_failure(l);  // f = 1/6
+  EXPECT_EQ(l.failures, 1);
+  EXPECT_DOUBLE_EQ(line_cost(l, kStrategySteady), 1000 + 640.0 / 6);
+  EXPECT_GT(eviction_cost(l), 2000);
+}
+
 TEST(LineGraph, LinesOnTheSameBendConnectAndTheLookAheadFavoursTheCheapestChain) {
   // A line ending on a circle of radius 50 round the origin, running anticlockwise.
   std::vector<LinePoint> arc;
@@ -104,6 +169,20 @@
   EXPECT_GT(line_match(end, on_circle(50, 0.4, 30)), line_match(end, on_circle(53, 0.4, 30)));
   // Three points in a row count as a bend far away.
   EXPECT_GT(curve_end(straight(0, 0, 3, 20)).radius, 1e5);
+  // Starting on the circle is not enough: this line heads straight out from the centre.
+  LineRecord outward;
+  for (double r : {50.0, 58.0, 66.0}) {
+    outward.points.push_back({float(r * std::cos(0.4)), 0, float(r * std::sin(0.4)), 30, 0});
+  }
+  EXPECT_FALSE(lines_connect(end, outward));
+  // A bend centred away from the origin.
+  CurveEnd aside = curve_through(8, -4, 3, 1, -2, -4);
+  EXPECT_NEAR(aside.cx, 3, 1e-6);
+  EXPECT_NEAR(aside.cz, -4, 1e-6);
+  EXPECT_NEAR(aside.radius, 5, 1e-6);
+  // The speed in the air is recorded negative; the end keeps its magnitude.
+  arc.back().speed = -30;
+  EXPECT_DOUBLE_EQ(curve_end(arc).end_speed, 30);
 
   // Sections round the circle, one arc each carrying on from the one before; the first
   // section also has a cheaper line that leads nowhere.
@@ -147,5 +226,20 @@
   EXPECT_EQ(pick_line(db, shape, 0, end, kStrategySteady, 1000 + 3 * 128 + 20, false), 0);
 }
 
+TEST(LineGraph, APickIsMarkedWithItsStepAndAnEmptySectionHasNoLineToRide) {
+  LineDatabase db;
+  SectionShape shape{1, 1};
+  db.sections.resize(2);
+  CurveEnd end = curve_end(straight(0, 40, 3, 20));
+  EXPECT_EQ(pick_line(db, shape, 0, end, kStrategySteady, 1000, false), -1);
+  for (LineSection& section : db.sections) {
+    section[4] = tested(straight(0, 0, 4, 20), 5, 1000);
+    section[4].last_picked = -100000;
+  }
+  EXPECT_EQ(pick_line(db, shape, 0, end, kStrategySteady, 1000, false), 4);
+  EXPECT_EQ(db.sections[0][4].last_picked, 1000);
+  EXPECT_EQ(db.sections[1][4].last_picked, -100000);  // looked at, not picked
+}
+
 }  // namespace
 }  // namespace br
